Several soil set-up tests still pass when the behaviour they are meant to guard is broken. The code row test looks only at SHmax, m and the code. The flow-time zones are checked for a 60 minute step alone, and the conductivity conversion after a single step. snowcover_outflow is never shown to work as the only water input, and the starting saturation deficit could be nodata without notice. Please make these tests fail in such cases, and pin the shortest recession that is taken as given. The module itself must stay as it is.

These tests share one weakness: their expectations are correct, but a wrong module could meet them too. I leave the module alone and choose inputs and checks that separate right from wrong. Every new expectation has to follow from what the module's headers promise or from what the tests already establish, because the program must pass as it stands.

The code row test compares SHmax, m and code for each of the eight subbasins and nothing else. A parameter that is assigned to the wrong group, or that skips its conversion, goes unnoticed unless it is SHmax or m. The same expected number can serve the other rows as well, since they offer the same values; only QDsnow, which is a share, offers tenths of them.

At the 60 minute step of this section the conversions are easy to state. Tkorr, alpha and Pgrenz keep the listed value, and k_ELS_QD and k_ELS_QBB become minutes. k_ELS_QI becomes the share kept over a step, exp(-1/value). For the code row "3 5 8", subbasin 6 belongs to the second group, so its value is 2. Today only SHmax 2 and m 2000 are confirmed there. With the new checks k_ELS_QD must also be 120, k_ELS_QI must be exp(-0.5) and QDsnow must be 0.2.

I do not extend this to all the remaining parameters. SDini is a share of the field capacity, and QBBini is the delayed base flow that the step goes on using, so the set-up may treat either of them specially. I would have to check that before expecting the listed number. The parameters I take have a plain unit in SoilParameters, and that is enough to expose a wrong group or a missing conversion in them.

The three FlowTimeZone checks all pass 60 as the step. A function that ignored its second argument and always divided by 3600 seconds would return 1, 1 and 2 for them, which is exactly what they expect. With a 15 minute step, 900 s must still be zone 1, 901 s zone 2 and 3600 s zone 4. The faulty function would give 1 for all three, so the last two checks catch it, while the first keeps the inclusive upper end pinned for the shorter step.

Beside them I pin the limit in RecessionMinutes. It replaces values below 0.001 hours by 60 minutes and multiplies everything else by 60. So 0.00099 must give 60 and 0.001 must give 0.06. The two inputs lie close together and their results differ by a factor of 1000, which means that a moved limit or a changed comparison shows at once. I use a float comparison for the second one because 0.001 has no exact binary form.

The conductivity test runs one step and then reads the grid. This cannot show whether the conversion happens once or at every step, although the conversion works in place on a shared grid. Cell (1,1) holds 1e-5 m/s, which is 9 mm over 15 minutes. If a second step converted it again, 9 would be multiplied by 900000 and become 8.1e6 mm, and the present test would still be green. It also does not show that the grid is untouched before the first step.

I therefore read the grid right after the build, where it must still hold m/s, and check the same four cells after each of three steps. Before the third step I put the loaded values back and note the write in the grid table, which is what a periodic re-read does. The module's header says that the conversion is done again after such a write, so the expected results are the same for all three steps. Without the third step, a module that converts once and never again would look correct.

I restore the whole 3 by 4 grid, not just the two compared cells. Otherwise the remaining cells would go into the new conversion already in mm, and the third step would run with absurd conductivities. I also write through the existing row pointers instead of calling Set, because the module holds those pointers and Set might put another matrix in their place. The 7 in cell (3,1) is part of the restored values and must survive as before, and cell (2,2) must end as nodata each time.

For the water input, the test removes precipitation, expects 33, and then adds snowcover_outflow and throughfall0 together. Only the choice of throughfall0 is checked, so a module that no longer accepted snowcover_outflow would pass. I build once with the catchment's own precipitation, once with snowcover_outflow alone and once with both substitutes, and compare the pointer each time. The build that ends with 33 proves that the catchment brings neither substitute along, so the first of these expectations is safe. I leave open which grid wins when precipitation is present together with a substitute, since nothing here settles that order.

In the grid table test, a start value of NaN skips the comparison altogether, and this applies to the saturation deficit. If the set-up left that grid at nodata everywhere, the test would pass, because the check at (3,1) even expects nodata. The exact deficit depends on the topographic index, and I do not want to repeat that formula here. Requiring a value greater than nodata at the two subbasin cells is enough. The same comparison also refuses NaN, because NaN is greater than nothing. The comment on the marker has to change with it, since it says that such a value is not compared.

The existing expectations all stay, although some move into the loop over the steps or follow a fresh catchment. When a step check fails, the trace names the hour, which tells a missing first conversion from a repeated one and from a missed re-read. The parameter checks print the subbasin index in the same way as their neighbours.

@@ -92,6 +92,17 @@
       // The row of m holds the same numbers as the row of SHmax, but m is stored multiplied by
       // 1000. The module's arrays count subbasins from 1, the expected list from 0.
       EXPECT_EQ(p.m[i], c.SHmax[i - 1] * 1000) << i;
+      // The other rows offer the same numbers, QDsnow tenths of them. At the 60 minute step the
+      // values per hour stay as listed, and the recessions turn from hours into minutes or into
+      // the share kept per step.
+      const float value = c.SHmax[i - 1];
+      EXPECT_FLOAT_EQ(p.Tkorr[i], value) << i;
+      EXPECT_FLOAT_EQ(p.k_ELS_QD[i], value * 60) << i;
+      EXPECT_FLOAT_EQ(p.k_ELS_QI[i], std::exp(-1 / value)) << i;
+      EXPECT_FLOAT_EQ(p.k_ELS_QBB[i], value * 60) << i;
+      EXPECT_FLOAT_EQ(p.alpha[i], value) << i;
+      EXPECT_FLOAT_EQ(p.Pgrenz[i], value) << i;
+      EXPECT_FLOAT_EQ(p.QDsnow[i], value / 10) << i;
       EXPECT_EQ(p.code[i], i);
     }
   }
@@ -193,6 +204,13 @@
   EXPECT_EQ(FlowTimeZone(0, 60), 1);
   EXPECT_EQ(FlowTimeZone(3600, 60), 1);
   EXPECT_EQ(FlowTimeZone(3601, 60), 2);
+  // A zone is as long as the step: with 15 minutes it ends at 900 s, and 3600 s end zone 4.
+  EXPECT_EQ(FlowTimeZone(900, 15), 1);
+  EXPECT_EQ(FlowTimeZone(901, 15), 2);
+  EXPECT_EQ(FlowTimeZone(3600, 15), 4);
+  // 0.001 hours is the shortest recession taken as given; anything below becomes 60 minutes.
+  EXPECT_FLOAT_EQ(RecessionMinutes(0.001f), 0.06f);
+  EXPECT_EQ(RecessionMinutes(0.00099f), 60);
 }
 
 // A 15 minute step separates what is scaled by the step from what is not: alpha, Pgrenz and the
@@ -225,15 +243,33 @@
     EXPECT_NEAR(p.Pgrenz[i], (10 + listed * 10) * 0.435275f, 1e-4);
     EXPECT_EQ(p.k_ELS_QBB[i], 6000);
   }
-  // The grid is turned into mm per step in place at the first step.
-  soil->Step(1, 1, 1, 2002);
-  // 1e-5 m/s over 15 minutes is 9 mm and 3e-5 is 27 mm. Cell (2,2), inside the extents but without
-  // subbasin, ends as nodata, while (3,1) outside them keeps its 7.
+  // The set-up leaves the grid in m/s. The first step turns it into mm per step in place, the
+  // second must not convert it again (9 mm would become 8.1e6), and the third follows a re-read
+  // that put the m/s back, so it has to convert anew.
   float** k = catchment->Grid("hydraulic_conductivity");
-  EXPECT_FLOAT_EQ(k[1][1], 1e-5f * 15 * 60000);
-  EXPECT_FLOAT_EQ(k[1][4], 3e-5f * 15 * 60000);
-  EXPECT_EQ(k[2][2], N);
-  EXPECT_EQ(k[3][1], 7);
+  EXPECT_FLOAT_EQ(k[1][1], 1e-5f);
+  EXPECT_FLOAT_EQ(k[1][4], 3e-5f);
+  std::vector<float> loaded;
+  testing::AppendGrid(loaded, k, 3, 4);
+  for (int hour : {1, 2, 3}) {
+    SCOPED_TRACE(hour);
+    if (hour == 3) {
+      // Written in place, as the module keeps the row pointers, and noted like a periodic re-read.
+      for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+          k[row][column] = loaded[(row - 1) * 4 + column - 1];
+        }
+      }
+      catchment->table.NoteWritten(k);
+    }
+    soil->Step(hour, 1, 1, 2002);
+    // 1e-5 m/s over 15 minutes is 9 mm and 3e-5 is 27 mm. Cell (2,2), inside the extents but
+    // without subbasin, ends as nodata, while (3,1) outside them keeps its 7.
+    EXPECT_FLOAT_EQ(k[1][1], 1e-5f * 15 * 60000);
+    EXPECT_FLOAT_EQ(k[1][4], 3e-5f * 15 * 60000);
+    EXPECT_EQ(k[2][2], N);
+    EXPECT_EQ(k[3][1], 7);
+  }
   EXPECT_EQ(soil->Grid(kUnsaturatedStorage)[2][2], N);
   EXPECT_EQ(soil->Grid(kDirectFlow)[2][2], N);
 }
@@ -252,13 +288,23 @@
     EXPECT_NE(out.str().find(std::string(name) + " not found in memory,\n"), std::string::npos);
   }
   Fresh();
+  // The catchment brings precipitation as its only water input. Comparing pointers shows that the
+  // module works on the catchment's grid itself and not on a copy.
+  ASSERT_EQ(Build(), 0) << out.str();
+  EXPECT_EQ(soil->waterInput, catchment->Grid("precipitation"));
+  Fresh();
   catchment->Remove("precipitation");
   EXPECT_EQ(Build(), 33);
+  // One substitute is enough.
+  catchment->Set("snowcover_outflow", std::vector<float>(12, 1));
+  ASSERT_EQ(Build(), 0) << out.str();
+  EXPECT_EQ(soil->waterInput, catchment->Grid("snowcover_outflow"));
+  Fresh();
+  catchment->Remove("precipitation");
   catchment->Set("snowcover_outflow", std::vector<float>(12, 1));
   catchment->Set("throughfall0", std::vector<float>(12, 2));
   ASSERT_EQ(Build(), 0) << out.str();
-  // With both substitutes for the precipitation present throughfall0 is taken. Comparing pointers
-  // shows that the module works on the catchment's grid itself and not on a copy.
+  // With both substitutes for the precipitation present throughfall0 is taken.
   EXPECT_EQ(soil->waterInput, catchment->Grid("throughfall0"));
 }
 
@@ -277,8 +323,8 @@
     int writeTiming;
     float start;  // at subbasin cells; NaN: not a constant
   };
-  // NaN marks a start value that is not compared; it needs std::isnan, as NaN equals nothing, not
-  // even itself.
+  // NaN marks a start value that is only told from nodata; it needs std::isnan, as NaN equals
+  // nothing, not even itself.
   const float any = std::nanf("");
   const std::vector<Entry> entries = {
       {kSaturationDeficit, "saturation_deficite", folder.File("sd.grd"), 1, any},
@@ -305,6 +351,10 @@
     if (!std::isnan(e.start)) {
       EXPECT_EQ(grid[1][1], e.start);
       EXPECT_EQ(grid[3][4], e.start);
+    } else {
+      // A grid left at nodata, or holding NaN, fails here.
+      EXPECT_GT(grid[1][1], N);
+      EXPECT_GT(grid[3][4], N);
     }
     // Outside the subbasins nodata; the old soil storage is a copy of the whole grid.
     EXPECT_EQ(grid[3][1], N);
